The process priority tests check only some of the four levels. Niceness is checked for levels 0 and 3, a refused raise for level 2, the start-up behaviour for levels 3 and 0, and the out-of-range error for index 4 alone. A wrong niceness for "Alta", a wrong name for "Máxima" or an accepted index of -1 would go unnoticed. Please have the tests check the niceness of all four levels, the error at -1 as well as 4, and what an ordinary user gets when asking for any level, both at start-up and from niceness 19.

The priority tests rest on a small mapping: four levels, each with a name and a niceness. The header of the production code gives it in full, as "Minima", "Normal", "Alta" and "Máxima" with 19, 0, -10 and -20. The tests pick out single values instead. `nicenessOfPriority` is checked for 0 and 3, so the values for levels 1 and 2 could change and those two assertions would still pass.

The names have the same kind of hole. The out-of-range test expects "Normal" from `SetProcessPriority(1)`, and the refused-raise test looks at "Minima" and "Alta". None of these checks compares the string "Máxima", which is also the only name with an accent and so the likeliest to suffer from an encoding slip.

The bounds are tested on one side. `SetProcessPriority(4)` must throw with the Spanish message, and `ChangeProcessPriority(4, name)` must throw as well, but no check passes a negative index. The parameter is a plain `int` and the contract says that anything outside 0 to 3 raises the message, so -1 is a valid thing to test. It is also the mistake a range check most easily misses, when it compares only against the upper end.

I put the mapping in one table near the top, `priorityLevels`, with index, name and niceness, and the two neighbouring bad indexes in `outOfRangeIndexes`. The alternative is to write out more single assertions in each test, but three tests need the same four rows, and repeating them invites copies that disagree. The table states the expected values literally and never computes them from `nicenessOfPriority`, because a test that asks the program for its own expectation proves nothing. Both arrays are `static` and the struct is unnamed, so neither can clash with another test source.

In the out-of-range test, the try block runs once for -1 and once for 4. `FAIL()` returns from the test function, which would hide the result for 4 if -1 were accepted, so I use `ADD_FAILURE()`. It still fails the test but lets the loop go on, and the index goes into the message. The niceness loop then covers the table: for index 2 the present lines assert nothing, while the new ones expect -10 and print "Alta" if that is wrong.

The refused-raise test already lowers the child process to 19 and then asks for level 2, expecting `false`, the name "Alta" and an unchanged niceness. I run the same three checks over the whole table. Asking for level 0 again at 19 is not a raise, so it should answer `true`, and the expected result is therefore `level.index == 0`. For index 3 the loop expects `false`, "Máxima" and 19, a combination this test does not try today. Level 1 matters too, since "Normal" is still a raise from 19 and must be refused like the others.

These checks run inside `runUnprivileged`, where the only thing that comes back is an exit code, so a loop that returned the same number for every level would hide which one failed. I return 10 plus the index for a level and 20 plus the index for a bad index. A failure at "Máxima" is then 13, an accepted -1 is 19 and an accepted 4 is 24. They are all nonzero, differ from the 1 returned for the first lowering, and fit easily in an exit status.

The start-up test needs more care, because it compares against `before`, the niceness the child begins with, and not against a fixed number. Asking for level 0 from niceness 0 really changes the process to 19, so that row has to be left out of the comparison. I skip any level whose niceness is above `before`. With `before` at 0, levels 1, 2 and 3 are tried and each must leave 0 in force, where the present lines try level 3 alone. If the runner itself starts at niceness 5, the same rule still holds: level 1 is then a refused raise and 5 must remain. Level 3 is never skipped, because no niceness lies below -20, so the existing check keeps its full strength.

At the end of that test, `SetProcessPriorityAllowed(0)` must answer 19, and I keep that check with its code 3. Once the child sits at 19 I go through the table again, since this is the start-up case with the least room: whatever level is asked for, the answer must be 19 and `getpriority` must agree. Checking the real niceness beside the returned one catches a function that reports a value it has not applied.

All this assumes that the system grants an ordinary user no raise at all. A machine whose resource limits let users lower their niceness would break the new level 1 checks from 19. The present tests already lean on the same assumption when they expect level 3 to leave `before` untouched, and the header says outright that an ordinary user can never lower its niceness again, so I accept it.

Two comments have to follow. The one at the top says that level 4 throws, and it should name -1 as well. The one in the refused-raise test speaks of level 2 as the only refused raise, and it should describe levels 1 to 3 and the repeated level 0. Nothing in the program needs to change, because every expectation comes from the contract it already states.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for command-line parsing, the data-file reset and process priority. Priority
- * levels 0 to 3 map to niceness 19 down to -20, and level 4 throws std::runtime_error. The cases
+ * levels 0 to 3 map to niceness 19 down to -20, and levels -1 and 4 throw std::runtime_error. The cases
  * where the system refuses a raise run inside runUnprivileged, whose result must be 0; each
  * nonzero return marks the check that failed.
  */
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
+
+// The four priority levels, lowest first, and the nearest index on either side of them.
+static const struct {
+    int index;
+    const char* name;
+    int niceness;
+} priorityLevels[] = {{0, "Minima", 19}, {1, "Normal", 0}, {2, "Alta", -10}, {3, "Máxima", -20}};
+static const int outOfRangeIndexes[] = {-1, 4};
 
 TEST(CommandLine, OnlyTheFirstArgumentCountsWithItsCaseRules) {
     struct {
@@ -51,31 +59,39 @@
 }
 
 TEST(ProcessPriority, OutOfRangeRaisesTheMessage) {
-    try {
-        SetProcessPriority(4);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Error al cambiar la prioridad de Sonaro"));
+    for (const int index : outOfRangeIndexes) {
+        try {
+            SetProcessPriority(index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Error al cambiar la prioridad de Sonaro")) << index;
+        }
     }
     EXPECT_EQ(SetProcessPriority(1), QStringLiteral("Normal"));
-    EXPECT_EQ(nicenessOfPriority(0), 19);
-    EXPECT_EQ(nicenessOfPriority(3), -20);
+    for (const auto& level : priorityLevels)
+        EXPECT_EQ(nicenessOfPriority(level.index), level.niceness) << level.name;
 }
 
 TEST(ProcessPriority, ARefusedRaiseIsNoErrorAndLeavesTheLevel) {
     // At niceness 19 an ordinary user can go no higher: the options window keeps the choice for the next start.
     const int code = runUnprivileged([] {
         QString name;
-        // Lowering to level 0 succeeds with niceness 19; asking for level 2 then returns false yet
-        // still sets the name, leaving 19, and level 4 throws instead of returning.
+        // Lowering to level 0 succeeds with niceness 19. From there level 0 succeeds again, while levels 1
+        // to 3 return false yet still set the name, leaving 19; -1 and 4 throw instead of returning.
         if (!ChangeProcessPriority(0, name) || name != QStringLiteral("Minima") || getpriority(PRIO_PROCESS, 0) != 19)
             return 1;
-        if (ChangeProcessPriority(2, name) || name != QStringLiteral("Alta") || getpriority(PRIO_PROCESS, 0) != 19)
-            return 2;
-        try {
-            ChangeProcessPriority(4, name);
-            return 3;
-        } catch (const std::runtime_error&) {
+        for (const auto& level : priorityLevels) {
+            const bool applied = ChangeProcessPriority(level.index, name);
+            if (applied != (level.index == 0) || name != QString::fromUtf8(level.name) ||
+                getpriority(PRIO_PROCESS, 0) != 19)
+                return 10 + level.index;
+        }
+        for (const int index : outOfRangeIndexes) {
+            try {
+                ChangeProcessPriority(index, name);
+                return 20 + index;
+            } catch (const std::runtime_error&) {
+            }
         }
         return 0;
     });
@@ -88,15 +104,25 @@
         const int before = getpriority(PRIO_PROCESS, 0);
         // The allowed variant returns the niceness it ends with instead of failing: the unchanged
         // value when a raise is refused, 19 for level 0.
-        const int got = SetProcessPriorityAllowed(3);
-        if (got != before || getpriority(PRIO_PROCESS, 0) != before)
-            return 1;
+        for (const auto& level : priorityLevels) {
+            if (level.niceness > before)
+                continue; // a lowering, which would change the niceness
+            const int got = SetProcessPriorityAllowed(level.index);
+            if (got != before || getpriority(PRIO_PROCESS, 0) != before)
+                return 10 + level.index;
+        }
         try {
             SetProcessPriority(3); // the options window still reports the refusal
             return 2;
         } catch (const std::runtime_error&) {
         }
-        return SetProcessPriorityAllowed(0) == 19 ? 0 : 3;
+        if (SetProcessPriorityAllowed(0) != 19)
+            return 3;
+        // From niceness 19 every raise is refused, so whatever the level, 19 stays in force.
+        for (const auto& level : priorityLevels)
+            if (SetProcessPriorityAllowed(level.index) != 19 || getpriority(PRIO_PROCESS, 0) != 19)
+                return 20 + level.index;
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
